`discover project` always works through every node of a project, one after another. In a project that mixes Linux and Windows nodes, an operator who wants one operating system cannot ask for it. Add an optional `--os` flag taking `linux` or `windows`. Name the nodes that are passed over, and report a wrong value or a project without matching nodes as a failure. Without the flag, nothing changes.

`discoverWave` reads the `project` flag, fetches the listing with `GetNodes` and calls `runDiscovery` for each node in it. The loop has no condition, so the one choice an operator has is the project itself. The calls run one after another, and the opening text already warns that the process might take time. Someone who is only ready to discover the Linux machines therefore also waits for the Windows ones, and may get a failed outcome because of them.

The information needed for a narrower run is already there, because each `Node` carries `osType` and the loop passes it on. I filter in `discoverWave` and leave `runDiscovery` alone. Its signature is declared in the header, and a node left out on request is not a failed discovery, which is what a false result from it would mean. `cli::Flag` also has a `choices` member, but I would have to check whether the parser refuses other values or only offers these for completion. An explicit test in the action does not depend on that. It comes before the listing is fetched, so a typing error costs no request.

Take a project with `web1` on `linux` and `db1` on `windows`. Today both go to `runDiscovery`. With `--os linux`, `web1` is handled as before, while `db1` gives "Skipping db1, its os is not linux" and has no effect on `all`. With `--os Linux`, the command prints the message about the correct os and returns `cli::Reported()` without starting anything. The comparison is exact and lower case, which matches how `runDiscovery` picks its endpoint. A node whose `osType` is empty, which the lenient decoding allows, is skipped under either value, and the printed line makes that noticeable.

The case that needs care is a filter that matches nothing. If the project holds only `db1` and the operator asks for `linux`, `all` keeps its initial true, and the command would return `cli::Ok()` although no discovery was requested. I therefore track whether any node matched, print that the project has no nodes of that os, and return `cli::Reported()`, which exits non-zero under `KV_STRICT`. This applies only when a filter is given, so an empty project without the flag still ends in `cli::Ok()`. An explicitly empty value counts as no filter, since `String` gives an empty text in both cases.

The flag also has to be declared in `kStartDiscoverProject`, because reading an undeclared flag through `Context` aborts the program. The opening comment of the file speaks of every node of a project, so it needs to mention the narrowing. A test should pin down four cases: no flag reaches both nodes, `linux` reaches only `web1`, `Linux` is refused before any listing request, and a filter without a match gives a reported failure. Any test that compares the help text of this command word for word would have to be checked as well.

@@ -1,5 +1,6 @@
 /*
- * Starts discovery on the nodes with a given name or on every node of a project. For each node,
+ * Starts discovery on the nodes with a given name or on every node of a project, which the os flag
+ * can narrow to the nodes of one operating system. For each node that is not left out this way,
  * runDiscovery asks for a connection check, polls the project's listing for the outcome, does the
  * same for the prerequisites, and then posts the discovery request. The order matters, as each
  * stage is reached only if the one before did not fail. Both commands go on to the remaining nodes
@@ -94,12 +95,31 @@
 
 cli::Result discoverWave(cli::Context& ctx) {
   std::string project = ctx.String("project");
+  // Empty means no filter. The value is checked before the listing is fetched, so a misspelt one
+  // starts nothing.
+  std::string os = ctx.String("os");
+  if (!os.empty() && os != "linux" && os != "windows") {
+    core::Out("Provide correct os - Either linux or windows.\n");
+    return cli::Reported();
+  }
   core::Out("Starting discovery for project " + project + ", This process might take time");
   NodeList list = GetNodes(project);
   bool all = true;
+  bool matched = false;
   for (const auto& n : list.nodes()) {
+    // Exact and lower case, as runDiscovery compares it. A skipped node is not a failure.
+    if (!os.empty() && n.osType != os) {
+      core::Out("\nSkipping " + n.alias + ", its os is not " + os + "\n");
+      continue;
+    }
+    matched = true;
     core::Out("\nStarting discovery for " + n.alias + "\n");
     all &= runDiscovery(n.ID, n.osType, n.alias, project);
+  }
+  // Without this, a filter that leaves no node would pass for a successful discovery.
+  if (!os.empty() && !matched) {
+    core::Out("\nNo nodes with os " + os + " in project " + project + "\n");
+    return cli::Reported();
   }
   return all ? cli::Ok() : cli::Reported();
 }
@@ -114,7 +134,8 @@
 extern const cli::CommandSpec kStartDiscoverProject{
     .name = "project",
     .usage = "discover all the nodes in a project",
-    .flags = {cli::Flag::Text("project", "Enter project name")},
+    .flags = {cli::Flag::Text("project", "Enter project name"),
+              cli::Flag::Text("os", "Discover only the nodes with this os - Either linux or windows")},
     .action = discoverWave,
 };
 
